When a check in the search text tests fails, the message is hard to trace back to its table row. Character codes appear in decimal although the tables use hexadecimal, key codes go out as raw bytes (Esc included), and blanks at the ends of texts cannot be seen. The count of folded characters does not say which ones changed, key results have no names, and a wrong status line does not show the progress it was built from. Make these failure messages identify the case and what went wrong. What is checked must stay as it is.

These tests are table-driven, so a failed expectation points to a line inside a loop and not to the row that failed. The streamed message is what connects the failure to its row. I therefore look at each message and ask whether it identifies the row and shows what the code did.

The clearest problem is in the key test. It streams c.before, a blank and c.code, and c.code is a uint8_t, which an output stream writes as a character and not as a number. For the row with "acid" and 0x1B, the message is acid, a blank and a real Esc byte. A terminal may swallow that byte or treat it as the start of a control sequence, so the reader sees at best "acid" and no key.

The same message leaves out hasCharacter, although ApplyFindKey takes it as an argument and its header says that the scan code of a key without a character is never a character of the text. Two keys with the same code but a different flag would read alike. The new message gives "acid" in quotes, then key 0x1B, and adds "without a character" when the flag is false.

FindKeyResult is a scoped enum, and nothing in its header teaches GoogleTest to print it. A mismatch is therefore probably reported as a raw byte or a bare number, which has to be counted off against the declaration. I keep the comparison on the enum values and stream the names of both results next to it. To do that I store the result in a local variable first, so ApplyFindKey still runs exactly once per row. That matters because it edits text in place.

I consider a PrintTo overload for the enum, which GoogleTest would pick up without a streamed message. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in zentil. Another test file in the same binary that compares the same enum without the overload would then instantiate the same printer template with a different meaning. A small name function private to this file avoids that risk.

The folding checks have a milder form of the problem. They stream int{c.capital}, int{c.small} and same, so the pair written as 0xE8 and 0xED is reported as 232 or 237. The reader has to convert before searching the table. A helper that writes a byte as 0xE8 makes the message searchable, and the words "capital" and "small letter" say which half of the pair failed. The loop over all 256 codes in the printable character test has the same decimal output and gets the same helper.

The count of folded characters is the least helpful failure. It compares the total with 26 + 10 and says only that no other character changes. If FoldCase437 also changed 0x98, for example, the message would report 37 against 36 and leave the reader to find the extra character. The new loop still counts every code whose folded form differs, and it also collects each change as a pair such as 0x41->0x61. The expected total stays 26 + 10, and the failure lists what was actually folded.

The match test streams the text and the part without quotes. In the row that looks for "title " in "Title      ", the blanks are the whole point, yet the message shows both strings with their blanks running into the separator or off the end of the line. With quotes the message reads "Title      " / "title ", and the padding can be counted.

That test also runs two functions in one expression, because the part goes through FoldText437 before ContainsFolded sees it. When the answer is wrong, the present message cannot tell whether the folding or the search is at fault. I keep the folded part in a local string and show it as well. For the title row it reads folded to "title ", so a bad fold shows up at once. The local string also outlives the call that receives it as a string_view.

For the quoting I use testing::PrintToString on a std::string and do not write an escaper of my own. GoogleTest already escapes control characters and bytes that are not printable ASCII, and the values it prints for string comparisons take the same form. The conversion from string_view to std::string is deliberate, since an older GoogleTest may print a view as a list of characters. It also keeps an embedded NUL, as in the "ac\0id" row, because the view carries its own length.

The status line test compares two strings that are padded to kStatusFieldWidth, which is 46. GoogleTest prints both, but a difference of one blank inside the padding is hard to spot, and nothing shows which SearchProgress produced the line. I describe the progress by its text, its two counts and the flags that are set. I also give the index of the first difference, counted from zero. If one string is the beginning of the other, that index is the size of the shorter one, which points to where the longer one goes on.

The width check that follows streams only c.line, the expected text before padding. If a table entry were itself longer than the field and the output matched it, the comparison above would pass and only the width check would fail. The line that was really produced is what one wants to see then, so the message now quotes it beside the progress.

Most of the added text is built only after a failure, because the operands streamed into an EXPECT_EQ are evaluated only when the comparison fails. The exceptions are the folded part, the list of changes and the description of the key, which are a few short strings per run. The helpers need std::min, std::to_string and string_view, so I include the matching standard headers directly and do not rely on the project headers for them.

No new test is needed for this. Every comparison keeps its operands, its expected values and its place in the loop, so the tests accept and reject exactly what they do now. What remains to be checked by hand is the wording, by spoiling one row in each table for a moment and reading the output. A row with Esc, one with trailing blanks and one with a wrong count in the status line cover the messages that change the most.

@@ -4,12 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/find_field.h"
 
 namespace zentil {
 namespace {
+
+// What follows up to the first test only words the failure messages.
+
+// A byte as the tables write it: "0x1B".
+std::string Hex(uint8_t c) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string hex = "0x";
+  hex += digits[c >> 4];
+  hex += digits[c & 0x0F];
+  return hex;
+}
+
+// `text` in quotes, so that blanks at its ends show, with unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+const char* ResultName(FindKeyResult result) {
+  switch (result) {
+    case FindKeyResult::kEdited:
+      return "kEdited";
+    case FindKeyResult::kIgnored:
+      return "kIgnored";
+    case FindKeyResult::kSearch:
+      return "kSearch";
+    case FindKeyResult::kClose:
+      return "kClose";
+  }
+  return "no known result";
+}
+
+// What a status line was made from.
+std::string Describe(const SearchProgress& progress) {
+  std::string description = "text " + Quoted(progress.text);
+  description += ", found " + std::to_string(progress.found);
+  description += ", notRead " + std::to_string(progress.notRead);
+  if (progress.running)
+    description += ", running";
+  if (progress.stopped)
+    description += ", stopped";
+  return description;
+}
+
+// The index, from 0, of the first character in which `a` and `b` differ; the size of the shorter
+// one when the longer begins with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i] == b[i])
+    ++i;
+  return i;
+}
 
 TEST(SearchText, FoldsTheCapitalsOfCodePage437) {
   struct Case {
@@ -29,18 +84,25 @@
       {0xE8, 0xED},                            // Φ φ
   };
   for (const Case& c : pairs) {
-    EXPECT_EQ(FoldCase437(c.capital), c.small) << int{c.capital};
-    EXPECT_EQ(FoldCase437(c.small), c.small) << int{c.small};
+    EXPECT_EQ(FoldCase437(c.capital), c.small) << "capital " << Hex(c.capital);
+    EXPECT_EQ(FoldCase437(c.small), c.small) << "small letter " << Hex(c.small);
   }
   // Everything else is its own lower case: digits, signs, the small letters without a capital
   // in the code page, the block and line characters.
   for (const int same : {0x30, 0x40, 0x5B, 0x60, 0x7B, 0x83, 0x85, 0xA0, 0xB0, 0xDB, 0xE1, 0xFF}) {
-    EXPECT_EQ(FoldCase437(static_cast<uint8_t>(same)), same) << same;
+    EXPECT_EQ(FoldCase437(static_cast<uint8_t>(same)), same) << Hex(static_cast<uint8_t>(same));
   }
   int folded = 0;
-  for (int c = 0; c < 256; ++c)
-    folded += FoldCase437(static_cast<uint8_t>(c)) != c ? 1 : 0;
-  EXPECT_EQ(folded, 26 + 10) << "no other character changes";
+  std::string changes;
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t before = static_cast<uint8_t>(c);
+    const uint8_t after = FoldCase437(before);
+    if (after == before)
+      continue;
+    ++folded;
+    changes += " " + Hex(before) + "->" + Hex(after);
+  }
+  EXPECT_EQ(folded, 26 + 10) << "no other character changes; these did:" << changes;
 }
 
 TEST(SearchText, FindsThePartInAnyCase) {
@@ -70,14 +132,18 @@
       {"Title      ", "title ", true},  // the padding of a field is part of it
       {std::string_view("ac\0id", 5), "acid", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ContainsFolded(c.text, FoldText437(c.part)), c.found) << c.text << " / " << c.part;
+  for (const Case& c : cases) {
+    const std::string folded = FoldText437(c.part);
+    EXPECT_EQ(ContainsFolded(c.text, folded), c.found)
+        << Quoted(c.text) << " / " << Quoted(c.part) << ", folded to " << Quoted(folded);
+  }
 }
 
 TEST(SearchText, TheFieldTakesPrintableCharacters) {
   for (int code = 0; code < 256; ++code) {
     const bool printable = code >= 0x20 && code != 0x7F;
-    EXPECT_EQ(IsSearchCharacter(static_cast<uint8_t>(code)), printable) << code;
+    EXPECT_EQ(IsSearchCharacter(static_cast<uint8_t>(code)), printable)
+        << Hex(static_cast<uint8_t>(code));
   }
 }
 
@@ -108,9 +174,13 @@
       {"acid", 0x1B, true, FindKeyResult::kClose, "acid"},
   };
   for (const Case& c : cases) {
+    const std::string key = Quoted(c.before) + ", key " + Hex(c.code) +
+                            (c.hasCharacter ? "" : " without a character");
     PString<kSearchTextLimit> text(c.before);
-    EXPECT_EQ(ApplyFindKey(text, c.code, c.hasCharacter), c.result) << c.before << " " << c.code;
-    EXPECT_EQ(text.Str(), c.after) << c.before << " " << c.code;
+    const FindKeyResult result = ApplyFindKey(text, c.code, c.hasCharacter);
+    EXPECT_EQ(result, c.result)
+        << key << ": " << ResultName(result) << " instead of " << ResultName(c.result);
+    EXPECT_EQ(text.Str(), c.after) << key;
   }
 }
 
@@ -140,8 +210,10 @@
     std::string expected = c.line;
     if (expected.size() < kStatusFieldWidth)
       expected.append(kStatusFieldWidth - expected.size(), ' ');
-    EXPECT_EQ(line, expected);
-    EXPECT_EQ(line.size(), kStatusFieldWidth) << c.line;
+    EXPECT_EQ(line, expected) << Describe(c.progress) << "; first difference at index "
+                              << FirstDifference(line, expected);
+    EXPECT_EQ(line.size(), kStatusFieldWidth)
+        << Describe(c.progress) << "; line " << Quoted(line);
   }
 }
 
